The auto-setup dialog shows only the current status of the procedure. When the ECU moves on, the earlier status is overwritten, so an installer who looks away cannot tell what the run went through, when, or where it lost the connection.

Show a running history of the procedure in the dialog. It should hold one line per new state, with the elapsed time and the step reached, and a last line saying how the run ended. It must follow a language change, start afresh with each run, stay readable after the end, and stay bounded on very long runs by dropping the oldest lines.

UpdateTexts is where the dialog turns the readings into text. It computes a TAutoSetupInfo and puts info.Info into FLblInfo and info.Status into FLblStatus. Both are plain setText calls, so each new status erases the one before it. The elapsed time has the same property: UpdateTicker rewrites FLblElapsedTime with the current figure and nothing remembers when a given status began.

That matters because the procedure runs on the ECU by itself and the installer does not watch it all the time. Suppose a run shows status A from the start, status B from 125 seconds on, and ends at 610 seconds. At the end the two labels hold only the texts of the last moment. That A came first, and that the change came at 02:05, is lost. The same goes for a connection that drops and comes back: once the next status is set, no trace of the gap remains.

I want a small list below the ticker that gains a line whenever the run reaches a new state. In the example it reads 00:00 with A, then 02:05 with B, each followed by the step text in brackets, and finally 10:10 with the dialog's own closing sentence. The time prefix uses the same minutes and seconds format as the elapsed time label, so I move that formatting into ElapsedText and let UpdateTicker call it too. For 125 seconds both places give 02:05.

UpdateTexts is the right place to take the note, because it already has the final info for each repaint, including the recomputed one after ActAutoSetupFinishedExecute. Noting the state in UpdateCyclicValues would miss the first reading after a start, and noting it next to each command would scatter one rule over several methods. I place the call before the phase switch, so the list is already visible when the switch reaches ShowEnded, which probably also adjusts the dialog's size.

What a line says depends on the phase. While the ECU runs the procedure, the status is the interesting part. In the ended, unrecognized and disconnected phases the info line carries the message, so I use that instead. In aspPreparing nothing has been started, so there is nothing to note. The texts may contain line breaks, and simplified() turns them into single spaces so that they read well in a list.

A line must not hold finished text only, because RetranslateUI can run while the dialog is open. If the list stored strings, old lines would stay in the previous language, and comparing the old text with the new one would make the unchanged status look like a new state. AutoSetupInfo is a pure function of the type, the readings and three flags, so each line keeps those inputs in a TRunMoment and builds its text from them again. The comparison also rebuilds the last line's text, so it always compares two texts in the same language.

The step needs a decision. If a step change made a new line, the list would mostly repeat the progress bar. I therefore compare only the message and print the step in which that message began. For a lost connection this is useful as well, because the line shows how far the run had come. The closing line has no step, since a step count there would read like a run that stopped half way.

The end needs its own rule. FStarted is false once the results have been read, so a moment with Started false is the closing one. It is added even if its text equals the previous line, because the time of the end is information in itself. After it NoteMoment accepts nothing more, so readings that change while the finished dialog stays open cannot extend a run that is over. A cancel probably reaches UpdateTexts with FStarted already false, and then it gets its closing line by the same rule.

The time of the natural end has a trap. ActAutoSetupFinishedExecute reads the ECU's results back, and that probably takes a while. If the tick were taken afterwards, the last line would include the read-back and disagree with the elapsed time label. I therefore take GetTickCount() in UpdateTexts before that call and pass it on.

FSetupStartTime already separates a timed run from none, with 0 meaning no run. RetranslateUI calls UpdateTexts, probably from the constructor too, and at that point the start time is 0, so NoteMoment returns at once and the list stays hidden. Both the start and the continue command empty the list just before they time a new run. A continued procedure counts from the moment the dialog attaches, exactly as the elapsed time label does.

A status can alternate between two values for a long time, for instance when a condition is met and lost again, and each alternation is a real new state. I keep those lines rather than guess which ones matter, but the list needs a limit. At 500 lines the oldest one goes for each new one. The recent part and the closing line are what an installer wants most at the end of such a run.

The list must not disturb the dialog around it. It takes neither focus nor selection, so the focus set on Cancel and Close stays where the code puts it. Five lines show at a time and the rest is reached by scrolling. A new line scrolls the list down only when it was already at its bottom, so somebody reading an earlier line is not pulled away from it. A moment that AutoSetupInfo marks red is red in the list as well.

I considered a member pointer for the list, but the class declaration is used elsewhere and this feature does not need to touch it. The list is a child widget with an object name, like the dialog's other controls, so RunJournal can find it by that name. The lookup runs only when texts are repainted or a run begins, which is cheap. It also gives a test a simple way to reach the list. All wording comes from the existing text functions, so no new translatable string is needed.

A test should build the dialog and check that the list is hidden and empty before a run. It should then feed readings with two different statuses and expect two lines, feed a changed step with the same status and expect no third, and let the work type go back to normal and expect exactly one closing line. Further readings after that must add nothing. A call of RetranslateUI during a run must leave the count unchanged, and a second start must begin with an empty list.

@@ -6,6 +6,8 @@
  * marks a run in progress. Cancel, done and UpdateTexts all lead into ActAutoSetupFinishedExecute,
  * which FStarted lets through once per started run. SetShortExit puts the worker on its short
  * cycle for the run and back on the full one on each exit path, the destructor included.
+ * UpdateTexts also notes each new state of the run, with its time and step, in a journal list. The
+ * journal has no member: it is a child widget that RunJournal finds by its object name.
  */
 #include "ui/pages/autosetup/dlg_auto_setup.h"
 
@@ -19,8 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +63,111 @@
 const char* const KeptSettings[] = {"ConfigFuelType",          "ConfigGasInjectors",         "OptionEngineTurbo",
                                     "OptionEngineHemi",        "OptionEngineValvetronic",    "OptionAdvInjSysChangesSensing",
                                     "NextInspectionDistance"};
+
+// The journal of a run: it keeps at most JournalMaxLines lines, the oldest go first, and is about
+// JournalVisibleLines lines high; the others are reached by scrolling.
+constexpr int JournalMaxLines = 500;
+constexpr int JournalVisibleLines = 5;
+
+// One moment of a run: everything AutoSetupInfo makes its texts of. The journal keeps moments and
+// not texts, so that its lines can be built again in another language.
+struct TRunMoment {
+    TAutoSetupType Type = astNone;
+    TAutoSetupReadings Readings;
+    bool Started = false; // false only for the moment that closes the run
+    bool Finished = false;
+    bool Cancelled = false;
+};
+
+// Minutes and seconds; 125 s gives 02:05.
+QString ElapsedText(uint32_t Seconds) {
+    return QString::asprintf("%.02d:%.02d", int(Seconds / 60), int(Seconds % 60));
+}
+
+// What the journal says of a moment, on one line: the status while the ECU works, the dialog's info
+// text once it does not. Empty when there is nothing to note.
+QString MomentText(const TRunMoment& Moment) {
+    const TAutoSetupInfo info =
+        AutoSetupInfo(Moment.Type, Moment.Readings, Moment.Started, Moment.Finished, Moment.Cancelled);
+    switch (info.Phase) {
+    case aspPreparing: return QString();
+    case aspRunning: return info.Status.simplified();
+    case aspEnded:
+    case aspUnrecognized:
+    case aspDisconnected: break;
+    }
+    return info.Info.simplified();
+}
+
+// A line of the journal: the elapsed time, the moment's text and the step in which it began.
+class TJournalLine : public QListWidgetItem {
+public:
+    TJournalLine(uint32_t Seconds, const TRunMoment& Moment) : FSeconds(Seconds), FMoment(Moment) {
+        if (AutoSetupInfo(Moment.Type, Moment.Readings, Moment.Started, Moment.Finished, Moment.Cancelled).Red)
+            setForeground(QBrush(Qt::red));
+        Retranslate();
+    }
+    const TRunMoment& Moment() const { return FMoment; }
+    void Retranslate() {
+        QString text = ElapsedText(FSeconds) + QStringLiteral("  ") + MomentText(FMoment);
+        // The closing line has no step: the count would read as a run stopped half way.
+        if (FMoment.Started) {
+            const QString step = AutoSetupStepText(AutoSetupProgress(FMoment.Type, FMoment.Readings));
+            if (!step.isEmpty()) text += QStringLiteral(" (") + step + QStringLiteral(")");
+        }
+        setText(text);
+    }
+
+private:
+    uint32_t FSeconds;
+    TRunMoment FMoment;
+};
+
+// Hidden until its first line. It takes no focus and no selection, so the buttons keep the keyboard.
+QListWidget* NewJournal(QWidget* Parent) {
+    auto* list = new QListWidget(Parent);
+    list->setObjectName(QStringLiteral("LstJournal"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Long lines wrap at the dialog's width instead of scrolling sideways.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setResizeMode(QListView::Adjust);
+    list->setWordWrap(true);
+    list->setFixedHeight(JournalVisibleLines * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    list->hide();
+    return list;
+}
+
+QListWidget* RunJournal(const QWidget* Dialog) {
+    return Dialog->findChild<QListWidget*>(QStringLiteral("LstJournal"));
+}
+
+// Every item of the journal is a TJournalLine; null for a row that does not exist.
+TJournalLine* JournalLine(const QListWidget* Journal, int Row) {
+    return static_cast<TJournalLine*>(Journal->item(Row));
+}
+
+// Adds a line when the moment says something new. StartTime 0 means that no run is timed yet.
+void NoteMoment(QListWidget* Journal, uint32_t StartTime, uint32_t Now, const TRunMoment& Moment) {
+    if (!StartTime) return;
+    const QString text = MomentText(Moment);
+    if (text.isEmpty()) return;
+    if (const TJournalLine* last = JournalLine(Journal, Journal->count() - 1)) {
+        // The run is closed: what the readings do afterwards is no part of it.
+        if (!last->Moment().Started) return;
+        // Both texts are made now, so a change of language is no new state. The closing moment is
+        // noted even when its text repeats, for its time.
+        if (Moment.Started && MomentText(last->Moment()) == text) return;
+    }
+    // Follows the newest line only when the list stands at its end, not while an older line is read.
+    const QScrollBar* bar = Journal->verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
+    Journal->addItem(new TJournalLine((Now - StartTime) / 1000, Moment));
+    if (Journal->count() > JournalMaxLines) delete Journal->takeItem(0);
+    Journal->show();
+    if (follow) Journal->scrollToBottom();
+}
 
 // The button is given a parent, so Qt deletes it with that parent. The object name is set so the
 // button can be found by name.
@@ -72,8 +181,8 @@
 } // namespace
 
 // Builds the layout from top to bottom: info, status, backup note, progress grid, ticker, the
-// Cancel/Close row and the hidden show-map row. SetInProgress runs before RetranslateUI, so
-// InProgress() already answers correctly when showEvent picks continue or start.
+// journal of the run, the Cancel/Close row and the hidden show-map row. SetInProgress runs before
+// RetranslateUI, so InProgress() already answers correctly when showEvent picks continue or start.
 TDlgAutoSetup::TDlgAutoSetup(QWidget* Parent, TContext Context, TAutoSetupType Type, bool InProgress)
     : QDialog(Parent), FContext(std::move(Context)), FAutoSetupType(Type) {
     setObjectName(QStringLiteral("DlgAutoSetup"));
@@ -138,6 +247,9 @@
     // Starts at the design width; UpdateTicker widens the bar toward the panel's width and back.
     FLblTicker->setGeometry(0, 0, TickerDesignWidth, 6);
     column->addWidget(FPnlTicker);
+
+    // What the run went through so far; the labels above show only its present state.
+    column->addWidget(NewJournal(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -391,7 +503,9 @@
     }
     FCancelled = false;
     SetInProgress(true);
-    // Kept nonzero because 0 means "no run timed" to UpdateTicker and RetranslateUI.
+    // The journal tells of one run only.
+    RunJournal(this)->clear();
+    // Kept nonzero because 0 means "no run timed" to UpdateTicker, NoteMoment and RetranslateUI.
     FSetupStartTime = std::max<uint32_t>(GetTickCount(), 1);
     ResetTicker();
     FStarted = true;
@@ -415,6 +529,8 @@
     }
     TTimersStopped timers(*FContext.Logic, QStringLiteral("ActAutoSetupContinueExecute"));
     FAutoSetupType = PlainAutoSetupType(FAutoSetupType);
+    // The journal begins where the dialog attaches, as the elapsed time does.
+    RunJournal(this)->clear();
     FContext.Logic->RefreshBoundControls();
     SetShortExit(true);
     FCancelled = false;
@@ -560,10 +676,9 @@
         FLblTicker->resize(std::max(FTickerWidth, 1), FLblTicker->height());
     }
     if (FSetupStartTime) {
-        // Unsigned subtraction keeps the elapsed time right across a wrap; 125 s shows as 02:05.
-        const uint32_t seconds = (now - FSetupStartTime) / 1000;
+        // Unsigned subtraction keeps the elapsed time right across a wrap.
         FLblElapsedTime->setText(Gettext("Elapsed time:") + QStringLiteral(" ") +
-                                 QString::asprintf("%.02d:%.02d", int(seconds / 60), int(seconds % 60)));
+                                 ElapsedText((now - FSetupStartTime) / 1000));
     }
 }
 
@@ -610,6 +725,8 @@
     // A refused start keeps its red message; the readings do not overwrite it.
     if (FStartRefused) return;
     TAutoSetupInfo info = AutoSetupInfo(FAutoSetupType, FShown, FStarted, FFinished, FCancelled);
+    // Taken before the results are read, so the journal's last line does not count that time.
+    const uint32_t now = GetTickCount();
     // The ECU is back at normal work by itself: the procedure is over, its results are read.
     if (info.Phase == aspEnded && FStarted) {
         ActAutoSetupFinishedExecute();
@@ -617,6 +734,8 @@
         info = AutoSetupInfo(FAutoSetupType, FShown, FStarted, FFinished, FCancelled);
         UpdateProgress();
     }
+    // Before the switch below, so the journal is in the layout when ShowEnded fits the dialog.
+    NoteMoment(RunJournal(this), FSetupStartTime, now, {FAutoSetupType, FShown, FStarted, FFinished, FCancelled});
     FLblInfo->setText(info.Info);
     FLblInfo->setStyleSheet(info.Red ? QStringLiteral("color: red") : QString());
     FLblStatus->setText(info.Status);
@@ -649,6 +768,8 @@
     // the caption with the time.
     if (!FSetupStartTime) FLblElapsedTime->setText(Gettext("Elapsed time:"));
     ShowBackup(FBackupPath);
+    const QListWidget* journal = RunJournal(this);
+    for (int i = 0; i < journal->count(); ++i) JournalLine(journal, i)->Retranslate();
     UpdateProgress();
     UpdateTexts();
 }
